When the label stock catalogue leaves out template files because there are too many files, or because it is already full of templates, it says nothing. It is equally silent when the folder cannot be listed to its end. Whoever looks after the station then sees stocks missing without a reason. These cases should appear among the catalogue's problems and on the error output. A folder that does not exist should stay unreported.

ReadLabelStockCatalogue already turns a file that is too large, unreadable or damaged into a line that goes to TellErrorOutput and into catalogue.problems. Its own limits are less forthcoming. The listing loop stops as soon as files holds kMostFiles entries, so it never learns whether more template files follow. An error in listing ends the same loop, and nothing looks at the error code afterwards. In the reading loop, a file whose turn comes when templates.size() has reached kMostTemplates matches no branch, so why stays empty and the file is dropped without a word.

Two inputs show this. With kMostFiles + 3 matching files in the folder, the present code reads kMostFiles of them and adds no problem for the other three. With the new lines, it reads the same number and adds one problem saying that 3 template files are left out. If one file takes the total past kMostTemplates, the present code cuts the excess and reports that file, but a readable file after it leaves why empty. The new else branch gives that later file the reason that the catalogue already holds kMostTemplates templates.

For the file limit, I let the loop run on and count the matching names past kMostFiles, instead of collecting every path. The files vector keeps its bound, and the files taken are still the first ones in directory order, so the selection does not change. Choosing them in path order would be more predictable, but it could change which stocks are offered. One line with a count also avoids flooding problems when a folder holds thousands of stray files. The price is that the rest of the folder is walked by name, which is cheap beside parsing XML.

The listing error needs one exception. A folder that does not exist most likely means that the package is not installed, and installed already tells that, so no_such_file_or_directory stays quiet. The tests read a missing folder and expect installed to be false, which still holds. Any other error, such as a folder without read permission, becomes a problem with the system's message. If the listing breaks off halfway, the files found so far are still read. Since three places now report, I put the pair of calls into a small local lambda, and the wording for a single file stays as it is.

The main window hands the whole catalogue to LabelStockDialog, which probably shows problems, but I still have to check that longer lists look right there. A test should pin down that kMostFiles matching files give no folder problem and one more gives exactly one, that names without the suffix are not counted, and that a missing folder leaves problems empty. Another should fill the catalogue to kMostTemplates and check that the next file in path order is named as left out.

@@ -223,19 +223,40 @@
     LabelStockCatalogue catalogue;
     std::vector<std::filesystem::path> files;
     std::error_code listing;
+    std::size_t beyond = 0;  // template files past kMostFiles
     // A listing error ends the loop early; at most kMostFiles files are taken, in directory order,
-    // before sorting.
-    for (std::filesystem::directory_iterator entry(folder, listing), end;
-         !listing && entry != end && files.size() < kMostFiles; entry.increment(listing)) {
+    // before sorting, and the rest are only counted.
+    for (std::filesystem::directory_iterator entry(folder, listing), end; !listing && entry != end;
+         entry.increment(listing)) {
         const std::string name = entry->path().filename().string();
         const std::string suffix = "-templates.xml";
         // The name must be longer than the suffix, so a file named only "-templates.xml" is
         // skipped.
-        if (name.size() > suffix.size() && name.ends_with(suffix)) files.push_back(entry->path());
+        if (name.size() <= suffix.size() || !name.ends_with(suffix)) continue;
+        if (files.size() < kMostFiles) {
+            files.push_back(entry->path());
+        } else {
+            ++beyond;
+        }
     }
     // Sorting makes files read, and equal stocks kept, in path order whatever the directory order.
     std::sort(files.begin(), files.end());
     catalogue.installed = !files.empty();
+
+    const auto report = [&catalogue](const std::string& problem) {
+        TellErrorOutput(problem);
+        catalogue.problems.push_back(problem);
+    };
+    // A missing folder is no problem: the catalogue is just not installed.
+    if (listing && listing != std::errc::no_such_file_or_directory) {
+        report("label stock folder " + ShownPath(folder) +
+               " not listed to its end: " + listing.message());
+    }
+    if (beyond > 0) {
+        report("label stock folder " + ShownPath(folder) + " holds more than " +
+               std::to_string(kMostFiles) + " template files: " + std::to_string(beyond) +
+               " left out");
+    }
 
     std::vector<StockTemplate> templates;
     for (const std::filesystem::path& file : files) {
@@ -247,6 +268,8 @@
             why = content.reason;
         } else if (templates.size() < kMostTemplates) {
             ReadStockTemplates(QByteArray::fromStdString(content.bytes), templates, why);
+        } else {
+            why = "the catalogue already holds " + std::to_string(kMostTemplates) + " templates";
         }
         // A file within the per-file limit can still push the total past it; the excess is cut off
         // and the file reported.
@@ -254,11 +277,7 @@
             templates.resize(kMostTemplates);
             why = "the catalogue holds more than " + std::to_string(kMostTemplates) + " templates";
         }
-        if (!why.empty()) {
-            const std::string problem = "label stock " + ShownPath(file) + " left out: " + why;
-            TellErrorOutput(problem);
-            catalogue.problems.push_back(problem);
-        }
+        if (!why.empty()) report("label stock " + ShownPath(file) + " left out: " + why);
     }
 
     // An equivalent part is itself, with the geometry (and the paper and the description, when
